Make a failed desktop registration leave things consistent. When registering a bundle fails partway, the files already written stay behind, so after a move the D-Bus service can point at the new program while the desktop entry still points at the old one. A failed registration should leave the earlier files as they were, and report as changed only what could not be restored. Unregistering has a similar weakness: one file that cannot be removed keeps the later ones in place and the caches stale. It should remove whatever it can, update the caches accordingly and report the first failure.

registerBundle writes up to four files in sequence: the icon, the service, the MIME package and the desktop entry. Each goes through place(), which returns false on a failure, and registerBundle then returns the outcome at once. The comment there says that the package and the entry are left as they were, which holds for a failure at the icon or the service. It says nothing about files already changed, and those simply stay changed.

That matters because the files describe one thing together. The service's Exec line and the desktop entry both name the bundle's executable, and the entry names the icon and the MIME types. The documentation of Outcome describes error as the reason why nothing could be registered, so a caller that sees an error may fairly assume that the old state still stands. Today that assumption is wrong whenever the failure comes after the first change.

Take a bundle app.x.Y that was registered from /home/u/Old/App.app and now starts from /home/u/New/App.app, with an unchanged icon and package, while the applications folder does not allow writing. Under the present lines the service is rewritten for the New path, and then the entry fails. The outcome holds the service in changedFiles and a "could not write" error for the entry. Starting by bus name now uses New, and starting from the menu still uses Old.

With the new lines the same start fails at the same point with the same error text, but the service gets its former contents back and its path leaves changedFiles, which ends up empty. Both files name Old again. If Old is gone, neither works, but the two agree and the error says why, and the next start tries again from a known state.

To put a file back I need what it held before. place() already compares the existing contents with the new ones, so it has them in hand at the right moment. I keep them in a FormerFile with a std::optional<QByteArray>, because "there was no file" and "there was an empty file" call for different actions, and a null QByteArray is too easily mistaken for an empty one. Only files that really changed are recorded, so an unchanged file is never touched on the way back.

An alternative is to open and write every QSaveFile first and commit them together at the end. That catches an unwritable folder early, but it does not cover a failed commit or a failed removal, so some way of restoring would still be needed. It would also work against the existing order, in which the MIME database is rebuilt before the entry names the types. Restoring covers all of these failures with one mechanism.

The MIME database needs care. If the package changed, update-mime-database has already run by the time the entry fails, so restoring the package alone would leave a database that describes the withdrawn types. takeBack therefore rebuilds it when the package was among the files put back. unregister already has the right logic for this: when packages/ is empty the whole mime folder goes, and otherwise the tool runs and empty media-type folders are dropped. I move the empty case into the shared function and call it rebuildMimeDatabase, since it now serves a package put back as well as one removed.

The desktop entries' cache needs nothing comparable. The entry is the last file, so if it fails it has not changed, and update-desktop-database has not run. If it succeeds, no later file can fail. For a first registration, takeBack also clears the folders that become empty when its new files go, using removeEmptyFolders as unregister does. I pass it only the paths that were put back, so that a failure does not remove an empty folder which merely happened to be there.

Putting a file back can fail too, for instance when the disk is full. In that case its path stays in changedFiles, because the file really is different from before, and the reason is appended to the original error after a semicolon. The first cause stays at the front of the message. A file that exists but cannot be read is a remaining oddity: contentsOf gives a null array for it, so it would come back empty. These are files that the registration itself writes for the user, so I accept that.

There is a cost. If the package is new and the entry fails on every start, each start rebuilds the database on the way in and settles it again on the way back, where today the package would be found unchanged from the second start on. I think a persistent write failure in the user's own data folder is rare enough, and a half-made registration is the worse result.

unregister has the mirror problem. It removes the entry, service, package and icon in that order and returns at the first failure. Suppose the dbus-1/services folder is read-only. The entry is removed, the service fails, and the function returns with the package and icon still in place. It also skips the cache work below, so mimeinfo.cache can still name an entry that no longer exists.

Restoring would be the wrong answer here. A system-wide bundle calls unregister at launch precisely to drop a user registration whose program is gone and which hides the machine's own entries, so bringing such an entry back would defeat the purpose. Instead every file is tried, the first failure is kept as the error, and the cache steps run on what changedFiles really contains. In the read-only example changedFiles becomes the entry, the package and the icon, and the error still names the service.

To share this I split place() into removeFile and writeFile, each of which records its change in the outcome, with a small fail() that keeps the first reason. unregister calls removeFile directly and has no need for former contents. A successful registration writes the same files in the same order and runs the same tools as before, and unregistering a complete registration still reports four changed files, which the tests expect.

Tests should pin down the failing cases. One registers a bundle, moves it, puts the entry out of reach of writing, and checks that the service still has its old contents, that changedFiles is empty and that the error is set. Another does the same for a first registration and checks that no icon, service or package remains. A third makes only the service unremovable and checks that unregister still removes the other three and reports the service. Tests that rely on permissions have to be skipped when run as root, because root can write anyway.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace DesktopRegistration {
 
@@ -58,39 +60,63 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a path held before a registration changed it; no contents when there was no file.
+    struct FormerFile {
+        QString path;
+        std::optional<QByteArray> contents;
+    };
+
+    // Records the reason, keeping the first when several files fail; always false.
+    bool fail(const QString& reason, Outcome& outcome)
+    {
+        if (outcome.error.isEmpty())
+            outcome.error = reason;
+        return false;
+    }
+
+    // Removes the file when it is there. Writes and removals both count as changes; callers look
+    // for a path in the list to decide which cache to rebuild.
+    bool removeFile(const QString& path, Outcome& outcome)
+    {
+        if (!QFileInfo::exists(path))
+            return true;
+        if (!QFile::remove(path))
+            return fail(QStringLiteral("could not remove %1").arg(path), outcome);
+        outcome.changedFiles << path;
+        return true;
+    }
+
+    bool writeFile(const QString& path, const QByteArray& contents, Outcome& outcome)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // QSaveFile writes a temporary file and renames it on commit, so a reader never sees
+        // half a file and a failed write leaves the old one.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+            || !file.commit())
+            return fail(
+                QStringLiteral("could not write %1: %2").arg(path, file.errorString()), outcome);
+        outcome.changedFiles << path;
+        return true;
+    }
+
     // Writes the file when its contents differ; null contents mean the file should not be there.
-    // Records what it changed; false on a failure.
-    bool place(const QString& path, const QByteArray& contents, Outcome& outcome)
-    {
-        const bool exists = QFileInfo::exists(path);
+    // Records what it changed and what was there before; false on a failure.
+    bool place(const QString& path, const QByteArray& contents, Outcome& outcome,
+        QList<FormerFile>& formerFiles)
+    {
+        std::optional<QByteArray> former;
+        if (QFileInfo::exists(path))
+            former = contentsOf(path);
         // Null and empty differ here: a null array removes the file, an empty one that is not null
-        // writes an empty file.
-        if (contents.isNull()) {
-            if (!exists)
-                return true;
-            if (!QFile::remove(path)) {
-                outcome.error = QStringLiteral("could not remove %1").arg(path);
-                return false;
-            }
-        } else {
-            // Unchanged contents leave the file untouched and unrecorded, so a second launch from
-            // the same place changes nothing and runs no cache tool.
-            if (exists && contentsOf(path) == contents)
-                return true;
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // QSaveFile writes a temporary file and renames it on commit, so a reader never sees
-            // half a file and a failed write leaves the old one.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
-                || !file.commit()) {
-                outcome.error
-                    = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
-                return false;
-            }
-        }
-        // Writes and removals both count; callers compare the list's length or look for a path to
-        // decide which cache to rebuild.
-        outcome.changedFiles << path;
+        // writes an empty file. What is already right stays untouched and unrecorded, so a second
+        // launch from the same place changes nothing and runs no cache tool.
+        const bool unchanged = contents.isNull() ? !former : former && *former == contents;
+        if (unchanged)
+            return true;
+        if (!(contents.isNull() ? removeFile(path, outcome) : writeFile(path, contents, outcome)))
+            return false;
+        formerFiles << FormerFile { path, former };
         return true;
     }
 
@@ -135,10 +161,15 @@
         return known;
     }
 
-    // Rebuilds the database; the tool leaves the folder of a media type behind (application/,
-    // say) when it no longer defines anything there.
-    void rebuildMimeDatabaseAfterRemoval(const QString& mime)
-    {
+    // Makes the database match the packages after one was removed or put back; the tool leaves the
+    // folder of a media type behind (application/, say) when it no longer defines anything there.
+    void rebuildMimeDatabase(const QString& mime)
+    {
+        // With no package left, all that is left is the database made from none.
+        if (QDir(mime + QStringLiteral("/packages")).isEmpty()) {
+            QDir(mime).removeRecursively();
+            return;
+        }
         runCacheTool("update-mime-database", mime);
         // rmdir only takes empty folders, so packages/ and any media-type folder still in use
         // stay.
@@ -167,6 +198,25 @@
             if (!folder.cdUp() || !folder.rmdir(name))
                 return;
         }
+    }
+
+    // Puts back what a registration changed before it failed. A file that cannot be put back stays
+    // among the changed ones, and the reason joins the error.
+    void takeBack(const QList<FormerFile>& formerFiles, const Places& places, Outcome& outcome)
+    {
+        Outcome restored;
+        for (const FormerFile& former : formerFiles) {
+            if (former.contents ? writeFile(former.path, *former.contents, restored)
+                                : removeFile(former.path, restored))
+                outcome.changedFiles.removeOne(former.path);
+        }
+        if (!restored.error.isEmpty())
+            outcome.error += QStringLiteral("; ") + restored.error;
+        // The entry is placed last, so its own cache never has to be taken back.
+        if (restored.changedFiles.contains(places.package))
+            rebuildMimeDatabase(places.mime);
+        for (const QString& path : std::as_const(restored.changedFiles))
+            removeEmptyFolders(path);
     }
 
 }
@@ -213,17 +263,25 @@
         + QStringLiteral("\nExec=") + DesktopEntryFiles::serviceExecArgument(executable) + u'\n';
     const QString package = DesktopEntryFiles::packageWithout(definitions, machineMimeTypes());
 
-    // On a failure, outcome.error is set and the package and entry are left as they were.
-    if (!place(places.icon, icon, outcome) || !place(places.service, service.toUtf8(), outcome))
+    // The files belong together: on a failure, outcome.error is set and those already changed are
+    // put back.
+    QList<FormerFile> formerFiles;
+    const auto placeOrTakeBack = [&](const QString& path, const QByteArray& contents) {
+        if (place(path, contents, outcome, formerFiles))
+            return true;
+        takeBack(formerFiles, places, outcome);
+        return false;
+    };
+    if (!placeOrTakeBack(places.icon, icon) || !placeOrTakeBack(places.service, service.toUtf8())
+        || !placeOrTakeBack(places.package, package.isNull() ? QByteArray() : package.toUtf8()))
         return outcome;
     // Only a change to the package file rebuilds the MIME database.
-    const qsizetype before = outcome.changedFiles.size();
-    if (!place(places.package, package.isNull() ? QByteArray() : package.toUtf8(), outcome))
-        return outcome;
-    if (outcome.changedFiles.size() > before)
+    if (outcome.changedFiles.contains(places.package))
         runCacheTool("update-mime-database", places.mime);
     // The entry comes last: once it names the types, they are known and so is the icon.
-    if (place(places.entry, entry.toUtf8(), outcome) && outcome.changedFiles.contains(places.entry))
+    if (!placeOrTakeBack(places.entry, entry.toUtf8()))
+        return outcome;
+    if (outcome.changedFiles.contains(places.entry))
         runCacheTool("update-desktop-database", places.applications);
     return outcome;
 }
@@ -232,19 +290,13 @@
 {
     Outcome outcome;
     const Places places(bundleIdentifier);
-    // Removal stops at the first file that cannot be removed, leaving the files after it.
-    for (const QString& path : { places.entry, places.service, places.package, places.icon }) {
-        if (!place(path, QByteArray(), outcome))
-            return outcome;
-    }
-
-    if (outcome.changedFiles.contains(places.package)) {
-        // With no package left, all that is left is the database made from none.
-        if (QDir(places.mime + QStringLiteral("/packages")).isEmpty())
-            QDir(places.mime).removeRecursively();
-        else
-            rebuildMimeDatabaseAfterRemoval(places.mime);
-    }
+    // A file that cannot be removed keeps none of the others; the first failure is reported, and
+    // the caches below follow what was really removed.
+    for (const QString& path : { places.entry, places.service, places.package, places.icon })
+        removeFile(path, outcome);
+
+    if (outcome.changedFiles.contains(places.package))
+        rebuildMimeDatabase(places.mime);
     const QString mimeCache = places.applications + QStringLiteral("/mimeinfo.cache");
     // The cache is rebuilt only when it exists; one left holding no entries is removed so that its
     // folder can empty.
